Sealing contents in memory with compression always lays the stream down as if the check block came first, then moves back the bytes that belong before the block. When the draw puts the block near the region's end, nearly the whole stream is moved. The enciphered stage, as large as the plaintext, also stays allocated during that move. In-memory compressed sealing should move the smaller side of the stream and give the stage's memory back before moving anything. The sealed bytes, the faults and stored-mode output must stay as they are today.

In mode "H", `seal` cannot know the check block's place until the stream exists, because the offset is drawn from the stream's size `z`. So it writes the stream somewhere provisional and lets `finish_sealed` open the block's place afterwards. Today the provisional place is always the default offset `container_overhead`, as if the block came first, and `finish_sealed` is told `RegionPlace::behind`. Every stream byte that belongs before the block then has to move back by 8.

That is the right choice for a small draw and the wrong one for a large draw. Take a stream of 1000 bytes. With draw 0 the offset is 8, nothing precedes the block, and nothing moves. With draw 32767 the offset formula gives 1007, so 999 region bytes precede the block and all of them move, although only one byte lies after it. Had the stream started right behind the header, that one byte would be the only one to shift.

The steps already support the other layout. `compress_staged` takes a start offset as its last parameter, documented as either `container_overhead` or `header_size`, and `finish_sealed` accepts `RegionPlace::in_front` for a region written from `header_size` on. `cheaper_place` picks between the two from the draw alone: in front when the block falls in the region's later half. `seal` simply uses none of this, so I only have to connect it.

Deciding from the draw is enough, because the draw is scaled over `z` and therefore fixes the block's relative position whatever `z` turns out to be. That matters, since the decision must be made before compression starts. I prefer calling `cheaper_place` to comparing the draw with a midpoint inside `seal`, because a second copy of that rule could drift from the shared one. For the 1000-byte stream, draw 24575 gives split 749: today 749 bytes move, and with the stream in front only 251 do.

The start offset and the place passed to `finish_sealed` must agree. If the stream sat at 8 and `finish_sealed` were told `behind`, it would shift the wrong bytes and produce a broken file. I therefore keep one `place` value in `seal` and derive the offset from it with a small helper, `region_start`, which returns `container_overhead` for `behind` and `header_size` otherwise. Mode "0" fits the same scheme: its place is `in_place`, which gives the `header_size` base it already passes, so its output does not change.

The second cost is memory. `staged` is declared in the branch that also calls `finish_sealed`, so it lives until that call returns. It holds the enciphered identification text, ESC and contents, and it has served its purpose once `compress_staged` returns: until then it is both the codec's input and the copy that the decoded stream is compared with. Nothing after that reads it.

Freeing it earlier is more useful with the new layout. A stream written from `header_size` ends 8 bytes short of the finished file, so `finish_sealed` has to extend the store by the size of the check block. If the vector behind `out` has no spare capacity at that moment, it probably reallocates and holds two copies of the stream for a short time. With the stage already gone, that happens beside one large buffer fewer.

I considered reserving room in `out` beforehand to rule that reallocation out. The stream's size is unknown then, so a safe reservation would have to follow the plaintext's size, and well-compressed contents would leave the caller with a vector of mostly unused capacity. A possible reallocation at the end is the lesser cost. It does mean that the saving is in the bytes `finish_sealed` moves, and that a small stream may still be copied once by the vector itself.

To end the stage's lifetime I move enciphering into the stage and compressing it into a helper, `compress_contents`, where `staged` is a local. An extra brace scope inside `seal` would also work, but the function already nests a `try` and two branches. The helper returns the same faults in the same order: the enciphering fault first, then the compression fault, then `Fault::too_large` when the stream does not fit the format. A `std::bad_alloc` thrown inside it still reaches the handler in `seal`, which clears `file` and returns `Fault::no_memory`.

One detail in the call needs care. The start offset comes after `damage_at` in the parameter list of `compress_staged`, so `damage_at` has to be given explicitly. `UINT64_MAX` is its declared default and means that no byte is damaged, so passing it keeps the test seam off. A comment there prevents the value from looking like a size limit.

The finished bytes must not depend on the provisional layout: the header, the check block and the order of the region follow from the key, `z`, the draw and the password, and none of these changes. For the 1000-byte stream the file is 1016 bytes either way. The only difference a caller could measure is the work done and the memory held on the way. The comment at the head of the namespace describes the mode "H" steps, so it has to mention the choice of side and the dropping of the stage.

A test should seal the same contents with compression at draws 0, 32767 and a few on both sides of the middle, each with a fresh codec, and compare every result with the file that `finish_seal` and `assemble_file` build from the same stream. Opening each result again should give back the contents. Very short contents belong in the set too, because there the block can land within a few bytes of either end. How `finish_sealed` treats `in_front` on such tiny regions is worth checking there, although its contract sets no lower limit.

@@ -9,8 +9,9 @@
 // Seals contents into the bytes of an encrypted file, and opens such bytes again, entirely in
 // memory, using the same store-based steps as the file pipelines. seal enciphers the
 // identification text, ESC and the contents into a region. In mode "0" it writes them straight
-// around the check block's already-known place. In mode "H" it stages them, compresses the stage,
-// then moves stream bytes to open the block's place. open_sealed tests the check block against the
+// around the check block's already-known place. In mode "H" it stages them, compresses the stage to
+// where the fewer stream bytes are left to move, drops the stage, then moves those bytes to open
+// the block's place. open_sealed tests the check block against the
 // password before any contents are allocated, then hands the region without header and check block
 // to open_region.
 const char* fault_name(Fault fault) {
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The file offset where sealing writes the region's first byte for `place`. Only `behind` leaves
+// the check block's 8 bytes free in front of the region; otherwise it follows the header directly.
+uint64_t region_start(RegionPlace place) {
+    return place == RegionPlace::behind ? container_overhead : header_size;
+}
+
 // The check block's offset for a region of `region_size` bytes; Fault::too_large
 // when it does not fit the header or would lie past the region.
 Fault block_offset(int draw, uint32_t z, uint64_t region_size, uint64_t& offset) {
@@ -76,6 +83,29 @@
     file.insert(file.end(), sealed.region.begin() + static_cast<ptrdiff_t>(sealed.split), sealed.region.end());
     return file;
 }
+
+namespace {
+
+// Mode "H" up to the complete stream: enciphers the identification text, ESC and the `size`
+// contents bytes (`plain` bytes together) into a stage and compresses the stage into `to` from
+// offset `at` on. `key` receives the key index, `z` the stream's size. The stage is as large as the
+// plaintext and ends with this call, so its memory is free again before stream bytes are moved.
+Fault compress_contents(codec::ByteSource& contents, size_t size, uint64_t plain, std::string_view password,
+                        codec::Codec& codec, Store& to, uint64_t at, int& key, uint64_t& z) {
+    MemoryStore staged;
+    // Base 0 with split UINT64_MAX leaves no gap, so the staged region is one contiguous run for
+    // the codec to read.
+    Fault fault = encipher_contents(contents, size, password, staged, 0, UINT64_MAX, key);
+    if (fault != Fault::none) return fault;
+    MemorySource region(staged.bytes.data(), staged.bytes.size());
+    // staged doubles as the copy the decoded stream is compared with. UINT64_MAX is the default of
+    // damage_at: no byte of the stream is changed.
+    fault = compress_staged(codec, region, plain, to, z, staged, UINT64_MAX, at);
+    if (fault != Fault::none) return fault;
+    return region_fits_format(z) ? Fault::none : Fault::too_large;
+}
+
+}  // namespace
 
 Fault seal(const uint8_t* contents, size_t size, std::string_view password, int compress, int draw,
            codec::Codec& codec, std::vector<uint8_t>& file) {
@@ -90,24 +120,17 @@
         // The plaintext is the identification text, one ESC byte and the contents, e.g. 10
         // contents bytes give identification_text.size() + 11.
         const uint64_t plain = identification_text.size() + 1 + uint64_t{size};
+        // In mode "H" the block's exact place depends on the stream's size, but the draw alone tells
+        // which half of the region it falls in, and so which side has fewer bytes to move.
+        const RegionPlace place = compress == 1 ? cheaper_place(draw) : RegionPlace::in_place;
         int key = 0;
         Fault fault;
         if (compress == 1) {
-            MemoryStore staged;
-            // Base 0 with split UINT64_MAX leaves no gap, so the staged region is one contiguous
-            // run for the codec to read.
-            fault = encipher_contents(source, size, password, staged, 0, UINT64_MAX, key);
+            uint64_t z = 0;
+            fault = compress_contents(source, size, plain, password, codec, out, region_start(place), key, z);
             if (fault != Fault::none) return fault;
-            MemorySource region(staged.bytes.data(), staged.bytes.size());
-            uint64_t z = 0;
-            // The stream goes to the default offset container_overhead, as if the block came
-            // first, which is why finish_sealed is told RegionPlace::behind. staged doubles as the
-            // copy the decoded stream is compared with.
-            fault = compress_staged(codec, region, plain, out, z, staged);
-            if (fault != Fault::none) return fault;
-            if (!region_fits_format(z)) return Fault::too_large;
-            fault = finish_sealed(out, key, mode_compressed, static_cast<uint32_t>(z), z, draw, password,
-                                  RegionPlace::behind);
+            // finish_sealed must be told the same place that the stream's start was taken from.
+            fault = finish_sealed(out, key, mode_compressed, static_cast<uint32_t>(z), z, draw, password, place);
         } else {
             uint64_t offset = 0;
             // In mode "0", Z is the contents size, but the bound is checked against the whole
@@ -115,10 +138,10 @@
             // directly.
             fault = block_offset(draw, static_cast<uint32_t>(size), plain, offset);
             if (fault != Fault::none) return fault;
-            fault = encipher_contents(source, size, password, out, header_size, offset - 8, key);
+            fault = encipher_contents(source, size, password, out, region_start(place), offset - 8, key);
             if (fault == Fault::none)
                 fault = finish_sealed(out, key, mode_stored, static_cast<uint32_t>(size), plain, draw, password,
-                                      RegionPlace::in_place);
+                                      place);
         }
         if (fault != Fault::none) return fault;
         // file is only filled here; every earlier return leaves it as cleared at the top.
